The first-open benchmark stops its clock when the `open` call returns. A device is ready to play only once it posts `MM_WOM_OPEN`, and it can still fail after the call has succeeded by posting `MM_WOM_CLOSE` alone. So the figure can leave out part of the opening, and a device that never became ready still yields a normal-looking one. The figure should cover the time until the timed device is ready. If the device fails or does not report in the time it is allowed, the program should print an error, exit with status 1 and give no figure.

The benchmark takes `begun`, calls `output.open` and computes `ms` from a second clock reading right after the call. The only check that follows is on `result`. The figure is therefore the time the call takes to return, although the comment at the top of the file presents it as the duration of the first wave output open.

The two are not the same under the wave output contract. `open` returns `MMSYSERR_NOERROR` together with a handle, and the device posts `MM_WOM_OPEN` to the window it was given once it is ready to play. If it cannot be made ready, it posts `MM_WOM_CLOSE` alone. A successful return therefore says that an attempt is under way, not that it has succeeded. If the device does the slow part on its worker thread, which is probably the part the warm-up is meant to shorten, the present figure misses the very cost it is meant to show.

Some example values make this concrete. Suppose `open` returns after 3 ms and `MM_WOM_OPEN` is posted 45 ms after `begun`. The present lines give 3.00, and the new ones give 45.00. Now suppose `open` again returns after 3 ms, but `MM_WOM_CLOSE` is posted at 30 ms because the PCM could not be set up. The present lines still give 3.00, as if the open had been fast. The new lines write an error to stderr and return 1, so that run yields no figure.

The message has to be read from `posted`, the `PostedMessages` object that already stands in for the window. Its `next` waits with a timeout, and each `Posted` carries the time at which it was posted. I use that timestamp instead of reading the clock after `next` returns, because a reading there would include the time the main thread needs to wake up. That delay belongs to the benchmark and not to the device.

The message can also be posted before `open` returns, either by a fast worker or by an implementation that posts it from inside the call. The program calls `open` on the thread that handles its messages, so it cannot act on the answer until the call is over. For that reason the end of the interval is the later of `returned` and the message's `at`. If the message is posted at 39.90 ms and the call returns at 40.00 ms, the figure is 40.00. A device that does all its work inside `open` thus keeps the figure it has today.

I put the waiting into a small helper, `waitAnswer`, which returns the first `MM_WOM_OPEN` or `MM_WOM_CLOSE` from the timed device. It compares both the window and `wParam`, which holds the device handle in these messages. I don't expect the warm-up to post anything, but I would rather not rest the figure on that, and the comparison costs nothing. The window number passed to `open` becomes the named constant `NOTIFIED`, so that the call and the filter cannot drift apart.

The wait needs a limit, and the platform layer already defines one. `DEVICE_READY_WAIT_MS` is the longest a device may take from `open` to its answer, and its value is 10000. I count the limit from `begun`, because the contract counts from the call to `open`. The helper works with a deadline instead of a fresh timeout per message, so that passing over an unrelated message does not extend the wait. Once the deadline has passed, the remaining time is clamped to zero, and a message that is already queued can still be read.

A simpler option would be to keep the measurement and reword the top comment to say that only the call is timed. That would make the comment accurate, but a failed device would still produce a figure, and readiness is what an operator waits for after Start. Printing both times is no better, since the script that computes medians probably expects a single number per run. So the output stays one number in the same format, and only its meaning changes.

The two new failure paths return 1 with a message on stderr, just as a failed `open` does. They do not call `reset` or `close`: a device that failed closes by itself, and for a device that never answered I leave the cleanup to the destructor of `output`, as the existing early returns do. How `first_open.sh` treats a run without a figure still has to be checked, but it already has to cope with status 1. Medians taken earlier should not be compared with new ones, because the interval may now be longer.

A check of this behaviour should use an ALSA stand-in whose setup is slow, and confirm that the figure is at least as long as that delay. A second one should make the setup fail and expect status 1 with nothing on stdout. A third should post a message for another handle first and confirm that it is passed over. The top comment also has to say where the interval ends and what happens when the device does not become ready.

@@ -1,11 +1,15 @@
 // The duration of a fresh process's first wave output open (Start's), PCM
-// "default", with or without the warm-up having run before it: prints
-// milliseconds. bench/first_open.sh runs it in new processes and prints medians.
+// "default", from the call until the device is ready to play, with or without
+// the warm-up having run before it: prints milliseconds. A device that does not
+// become ready gives no figure, only an error and exit status 1.
+// bench/first_open.sh runs it in new processes and prints medians.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/alsa/alsa_wave_output.h"
 #include "platform/alsa/sound_stream_name.h"
@@ -41,6 +45,30 @@
     bool closed_ = false;
 };
 
+// The window the timed device notifies. No such window exists: PostedMessages keeps whatever is
+// posted to it.
+constexpr WindowHandle NOTIFIED = 1;
+
+// The device's answer to its open: MM_WOM_OPEN once it is ready, or MM_WOM_CLOSE alone when it
+// cannot be made ready. Messages for another window or from another device are passed over. None
+// when the deadline passes without an answer.
+std::optional<quarn::testing::Posted> waitAnswer(quarn::testing::PostedMessages& posted,
+                                                 WaveOutHandle device,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto message = posted.next(std::max(left, std::chrono::milliseconds(0)));
+        if (!message) {
+            return std::nullopt;
+        }
+        if (message->window == NOTIFIED && message->wParam == device &&
+            (message->message == MM_WOM_OPEN || message->message == MM_WOM_CLOSE)) {
+            return message;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +102,27 @@
     format.Format.wBitsPerSample = 16;
     WaveOutHandle device = NO_DEVICE;
     const auto begun = std::chrono::steady_clock::now();
-    const std::uint32_t result = output.open(&device, format, 1);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    const std::uint32_t result = output.open(&device, format, NOTIFIED);
+    const auto returned = std::chrono::steady_clock::now();
     if (result != MMSYSERR_NOERROR) {
         std::fprintf(stderr, "the open failed: %u\n", result);
         return 1;
     }
+    // A good result only says that the device is being opened; its message tells how that ended.
+    const auto answer =
+        waitAnswer(posted, device, begun + std::chrono::milliseconds(DEVICE_READY_WAIT_MS));
+    if (!answer) {
+        std::fprintf(stderr, "the device did not report ready in time\n");
+        return 1;
+    }
+    if (answer->message == MM_WOM_CLOSE) {
+        std::fprintf(stderr, "the device could not be made ready\n");
+        return 1;
+    }
+    // The message may be posted before open returns, but the program's thread cannot handle it
+    // until then, so the later of the two moments ends the open.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::max(returned, answer->at) - begun).count();
     // The figure is already taken, so neither call counts in it.
     output.reset(device);
     output.close(device);
